When a pushed toast is turned away, the pages can be left showing a toast that no longer exists. The admission first retires the notice of a finished Drop, which may let a parked notice in. push_toast then answers false without publishing, so a user who dismisses the old toast gets no effect until something else publishes.

The pages should see the toast list whenever a push changed it, even if the pushed request was refused. The answer to the sender stays the same, and a refusal that changes nothing still publishes nothing. The toast operations should also share one way of noticing and retiring toasts.

push_toast treats the answer of admit_toast as if it also said whether the snapshot changed. On false it returns at once and publish is never called. That is correct only if a refused request leaves snapshot.toasts as it was, and admit_toast gives no such guarantee.

Before it offers the request to the book, admit_toast retires the notice an earlier Drop left. If no Drop is in flight, it also retires the notice the last Drop left. Both retirements go through toasts.remove, which the book's header describes as admitting the parked request in place of the toast that went. The book is then asked about the new request, and it may refuse that request because of the toast it has just let in.

Suppose a finished Drop's notice shows under id 7 and an action-required notice is parked. A push arrives with a less important priority than the parked notice. Retiring 7 lets the parked notice in under a new id, say 8, and the book then probably turns the pushed request away. snapshot.toasts now holds toast 8, but push_toast returns false and the cell still holds toast 7.

The user sees the effect at the next click. The page dismisses id 7, dismiss_toast finds no such toast in the list, toasts.remove answers false, and the function returns without publishing. The old toast therefore stays on the page, and the action-required notice stays hidden, until some unrelated handler publishes.

With the new lines, push_toast records which toast shows before the admission and compares afterwards. In the example the record is 7 and the list now starts with 8, so it publishes and still answers false. If toast 7 were an ordinary toast that no Drop had left, nothing would be retired and the list would still start with 7. The refusal would then publish nothing, as it does today.

I keep the return value as it is, because it tells the sender whether its request was taken. core_actor.cpp sends that value straight back as the reply, so answering true for a refused request would mislead the sender. Whether the request was taken and whether the list changed are two questions, and the fault comes from answering both with one bool.

Publishing after every push, refused or not, would be simpler. However, each publish stamps a new revision and places a copy of the snapshot in the cell, so refusals that change nothing would wake the pages for no reason. Moving the publish into admit_toast does not work either: it has no cell, and push_health_entry calls it while its entry is not yet listed.

I also considered refusing the request before retiring anything, so that a refusal really would change nothing. That goes against the rule stated in admit_toast, that a finished Drop's notice gives way to what comes after it. The book also offers no way to ask for its decision without admitting. The retirement is right, and only the missing publish is wrong.

admit_drop_notice already does most of the comparison I need: it keeps a flag and an id, and checks both after the admission. Instead of writing that a second time, I move it into a small file-local class, ShownToastMark, and use it in both places. The comment about the compiler warning moves with it, since the reason for avoiding an optional id applies to the class just as it did to the two locals.

The two callers ask slightly different questions. admit_drop_notice wants to know whether a toast shows that did not show before, because it then stores that toast's id. push_toast wants to know about any visible difference, including a list that has become empty. I keep these as two members, replaced_in and changed_in, so that admit_drop_notice never reads front() of an empty list. dismiss_toast asks a third question, whether the given id is the one showing, and the class can answer that as well.

The moment at which the mark is taken matters. In admit_drop_notice it has to come after the earlier notice is retired. Otherwise a parked toast let in by that retirement would count as this Drop's own when the Drop's request is merely parked. In push_toast it has to come before admit_toast, because the retirement inside is exactly the change to detect.

Retiring a remembered notice is also written twice, once for drop.notice_toast and once for drop.earlier_notice_toast, with the same test, removal and reset. This is the step that changes the list without the sender knowing, so I give it one definition, retire_noted. The condition that no Drop is in flight stays in admit_toast, because it applies to the last Drop's notice only. None of this needs a new declaration in the class, since the members involved are already public and the helpers can live in an unnamed namespace.

A test should leave a finished Drop's notice visible with a more important notice parked, push a request that the parked one outranks, and expect the answer false, a new revision in the cell and the formerly parked toast in it. A second case should push a refused request while an ordinary toast shows and expect the revision to stand still. A third should check that a Drop notice which only gets parked does not become drop.notice_toast. The accepted push needs no new expectation, because it publishes and answers true as before.

@@ -1,50 +1,87 @@
 // Toasts and health entries as the core's handlers use them.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/actor/loop/core_state.hpp"
 
 namespace tarnwick::core {
 
+namespace {
+
+// Which toast the snapshot shows at one moment, to tell after a change of the list what
+// became of it. A flag and an id rather than an optional id: GCC 12 warns that an
+// optional compared after the admission may be used uninitialized.
+class ShownToastMark {
+ public:
+  explicit ShownToastMark(const std::vector<Toast>& shown)
+      : any_(!shown.empty()), id_(shown.empty() ? 0 : shown.front().id) {}
+
+  // Whether a toast showed at that moment, and under this id.
+  bool is(std::uint64_t id) const { return any_ && id_ == id; }
+
+  // Whether `shown` holds a visible toast that did not show at that moment.
+  bool replaced_in(const std::vector<Toast>& shown) const {
+    return !shown.empty() && !is(shown.front().id);
+  }
+
+  // Whether a page would see a difference: another toast, or none where one showed.
+  bool changed_in(const std::vector<Toast>& shown) const {
+    return shown.empty() ? any_ : replaced_in(shown);
+  }
+
+ private:
+  bool any_;
+  std::uint64_t id_;
+};
+
+// Retires the toast remembered in `noted`, when there is one, and forgets it.
+void retire_noted(CoreState& state, std::optional<std::uint64_t>& noted) {
+  if (!noted) return;
+  state.retire_toast(*noted);
+  noted.reset();
+}
+
+}  // namespace
+
 bool CoreState::admit_toast(ToastRequest request) {
-  // A notice of a Drop that has finished gives way to what comes after it.
+  // A notice of a Drop that has finished gives way to what comes after it, even when the
+  // request is then turned away: the toast list may have changed after a refusal too.
   retire_earlier_drop_notice();
-  if (drop.notice_toast && !drop.flight) {
-    retire_toast(*drop.notice_toast);
-    drop.notice_toast.reset();
-  }
+  if (!drop.flight) retire_noted(*this, drop.notice_toast);
   return toasts.admit(snapshot.toasts, std::move(request));
 }
 
 void CoreState::retire_earlier_drop_notice() {
-  if (!drop.earlier_notice_toast) return;
-  retire_toast(*drop.earlier_notice_toast);
-  drop.earlier_notice_toast.reset();
+  retire_noted(*this, drop.earlier_notice_toast);
 }
 
 bool CoreState::admit_drop_notice(ToastRequest request) {
   retire_earlier_drop_notice();
-  // The toast shown before, by a flag and an id rather than an optional id: GCC 12 warns
-  // that an optional compared after the admission may be used uninitialized.
-  const bool shown_before = !snapshot.toasts.empty();
-  const std::uint64_t before = shown_before ? snapshot.toasts.front().id : 0;
+  // Marked after the retirement: a parked toast it let in is not this Drop's.
+  const ShownToastMark before(snapshot.toasts);
   if (!toasts.admit(snapshot.toasts, std::move(request))) return false;
-  if (!snapshot.toasts.empty() && (!shown_before || snapshot.toasts.front().id != before)) {
-    drop.notice_toast = snapshot.toasts.front().id;
-  }
+  if (before.replaced_in(snapshot.toasts)) drop.notice_toast = snapshot.toasts.front().id;
   return true;
 }
 
 bool CoreState::push_toast(ToastRequest request, SnapshotCell& cell) {
-  if (!admit_toast(std::move(request))) return false;
-  publish(cell);
-  return true;
+  const ShownToastMark before(snapshot.toasts);
+  const bool admitted = admit_toast(std::move(request));
+  // A request that is turned away may still have retired a finished Drop's notice and let
+  // the parked one in. The pages must see that, or they keep showing a toast that can no
+  // longer be dismissed.
+  if (admitted || before.changed_in(snapshot.toasts)) publish(cell);
+  return admitted;
 }
 
 bool CoreState::retire_toast(std::uint64_t id) { return toasts.remove(snapshot.toasts, id); }
 
 bool CoreState::dismiss_toast(std::uint64_t id, SnapshotCell& cell) {
-  const bool offer_toast = !snapshot.toasts.empty() && snapshot.toasts.front().id == id &&
+  const bool offer_toast = ShownToastMark(snapshot.toasts).is(id) &&
                            snapshot.toasts.front().outcome == ToastOutcome::UpdateAvailable;
   // Dismissing the offer withdraws it, so that no publish offers it again before the next
   // check (only while automatic checks are on and the offer stands).
